When a strip table test fails, the output says too little to start debugging. A failed pass gives a count of wrong pixels and says only that the ray state "differs". The overlapping, oversized and padded plane checks say less still: a comparison was false. Loop numbers appear bare or not at all.

A failure should say where the targets differ, what the walk and the table each left there, which part of the ray state is wrong, and which ring, layout and loop step produced it. What counts as a pass must stay exactly as strict as today.

These tests run the same strip twice, once through UnwrapStrip and once through UnwrapStripCached, and require equal targets and equal ray states. The comparison itself is sound. The weakness is what a failure leaves behind, because these cases run in long loops over generated rings, and the message is usually all that anyone has to work from.

Strips::Pass does the best job today. It prints the picture size, the ring, the layout and the number of wrong pixels, followed by "ray state differs" or "ray state equal". It does not say where a wrong pixel lies or what either path put there. For the ray state, it does not say whether currentAngle, rayLength or some entry of raySamples is wrong, although each of those points to a different part of the table.

The checks that do not go through Pass are poorer. The overlapping and oversized plane cases use EXPECT_TRUE on a vector comparison and EXPECT_EQ on a memcmp result. When the first fails, googletest can only print the expression and the word false. When the second fails, it prints a nonzero integer with no useful meaning. The padded rows test has the same pair of checks and adds only the value of pass.

I want one comparison that all these places share, returning an AssertionResult with the explanation already in it. Pass already returns that type, so this follows the convention in the code. The alternative is to print the vectors with a matcher, but the planes hold up to 1400 x 1000 pixels, and an elementwise report of that kind says little about rows and columns. A small purpose-built description is more useful here.

For pixels, I report the count, the span of rows and columns that contains the differences, and the first differing pixel with both values in hexadecimal. The span is worth having because a ray fills one column, while the table stores offsets in the order of the target's rows. One bad column therefore suggests a wrong ray, and one bad row suggests a wrong run. Hexadecimal suits the values because pixels are 0x00RRGGBB words.

Take a 320 x 240 pass in which only index 15365 is wrong. The present message ends with "1 pixels differ, ray state equal", which leaves 76800 candidates. With the row length of 320, that index is row 48, column 5. The new text says that 1 pixels differ in rows 48..48 and columns 5..5, names row 48 column 5 as the first, and gives the walk's value and the table's value.

The row length has to be the plane's stride and not its width. In the padded test the stride is 333 and the width is 320. If index 16975 were wrong, dividing by 333 gives row 50, column 325, which is beyond the picture and so is a write into the padding. Dividing by 320 would name row 53, column 15, and send the reader to the wrong place. The shared comparison therefore takes the stride as an argument.

The ray state needs more care. Today it is compared with memcmp over the whole RayState, and the struct holds a double followed by 501 ints, so on common platforms it ends in padding bytes. Comparing only the fields would be slightly looser than the present check. I keep the whole memcmp as the verdict and look at the fields only to explain a difference. If no field explains it, the message says that the difference is in the padding only.

The angle is also compared as bytes when deciding whether to name it. With the != operator, zero and negative zero would count as equal, and the message would then blame the padding wrongly. It is printed with 17 significant digits, which is enough to distinguish any two different finite doubles. For the samples, I give the number that differ and the index of the first, again with both values.

The states and vectors are passed by const reference, so the bytes that memcmp sees are the ones that the two paths left. Copying a RayState on the way in could change its padding. The pixel description starts with a plain vector comparison and returns at once when the targets are equal, so a passing case never enters the loop that works out rows and columns.

The ring needs a common description too, because the overlapping, oversized and padded cases do not print theirs at all. It names the frame size, X0, Y0, r, the columns, the offset and the layout, which are the items Pass prints now. The frame size replaces the picture size there, and Strips::Ring probably sets both to the same values. The offset keeps 17 digits, so a value such as 0.3 * 2 can be entered again as the same double.

In Pass I also report whether table.rebuilds changed during the call. The table's header says that a ring seen for the first time is written by a walk of all its rays, and that the table is built when the same ring comes again. Knowing whether the failing pass built the table narrows the search to one of those mechanisms. It is only a reading of the counter before and after, so it has no effect on what is tested.

The loop numbers need labels as well. The many rings test prints neither n nor pass, so a failure cannot be tied to the first, second or third pass over a ring. The changing ring test prints a bare number, the same for turning, moving and growing. A few words in front of each number settle that, and the new radius test gets the same treatment for its first strip, its repeat and its rings near the border.

Every existing condition has to survive the merging of paired checks. Where a vector comparison and a memcmp stood as two statements, one combined result is true only if both hold, so nothing is loosened. In the padded test this is also a small gain: the first ASSERT_TRUE there stops the test before the ray state is examined, whereas the combined result reports both. No new test case is needed, since the sequence of strips and random values stays as it is. To check the wording, it would be enough to spoil one pixel or one sample locally and read the output.

@@ -6,6 +6,8 @@
 #include <string.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/strip_table.h"
@@ -14,6 +16,82 @@
 namespace {
 
 StripTable table;
+
+// Where two targets differ, for a failure message: how many pixels, the rows and columns that
+// hold them, and the first one with the value each path left there. Rows lie stride words
+// apart, so a column past the picture's width is padding. Empty when the targets are equal.
+std::string PixelDifference(const std::vector<int>& plain, const std::vector<int>& cached,
+                            int stride) {
+  if (plain == cached) return "";
+  size_t wrong = 0, first = 0;
+  int top = 0, bottom = 0, left = stride, right = 0;
+  for (size_t i = 0; i < plain.size(); i++) {
+    if (plain[i] == cached[i]) continue;
+    int row = (int)(i / stride), column = (int)(i % stride);
+    if (wrong++ == 0) {
+      first = i;
+      top = row;
+    }
+    bottom = row;
+    left = std::min(left, column);
+    right = std::max(right, column);
+  }
+  std::ostringstream text;
+  text << wrong << " pixels differ in rows " << top << ".." << bottom << " and columns " << left
+       << ".." << right << ", the first at row " << top << " column " << first % stride
+       << ": walk 0x" << std::hex << plain[first] << ", table 0x" << cached[first];
+  return text.str();
+}
+
+// Which fields of two ray states differ, with both values; of the samples how many and the
+// first. The states are compared as bytes, padding included. Empty when they are equal.
+std::string RayDifference(const RayState& plain, const RayState& cached) {
+  if (memcmp(&plain, &cached, sizeof plain) == 0) return "";
+  std::ostringstream text;
+  text.precision(17);  // tells any two doubles apart
+  text << "ray state differs";
+  bool named = false;
+  if (memcmp(&plain.currentAngle, &cached.currentAngle, sizeof plain.currentAngle) != 0) {
+    text << ", currentAngle: walk " << plain.currentAngle << ", table " << cached.currentAngle;
+    named = true;
+  }
+  if (plain.rayLength != cached.rayLength) {
+    text << ", rayLength: walk " << plain.rayLength << ", table " << cached.rayLength;
+    named = true;
+  }
+  int wrong = 0, first = 0;
+  for (int i = 0; i < RaySampleCount; i++) {
+    if (plain.raySamples[i] != cached.raySamples[i] && wrong++ == 0) first = i;
+  }
+  if (wrong) {
+    text << ", " << wrong << " of raySamples, the first at " << first << ": walk 0x" << std::hex
+         << plain.raySamples[first] << ", table 0x" << cached.raySamples[first];
+    named = true;
+  }
+  if (!named) text << " in its padding only";
+  return text.str();
+}
+
+// The ring and the layout as a failure names them, precise enough to run the case again.
+std::string RingText(const RingGeometry& ring, int layout) {
+  std::ostringstream text;
+  text.precision(17);
+  text << "frame " << ring.frameWidth << "x" << ring.frameHeight << " X0 " << ring.X0 << " Y0 "
+       << ring.Y0 << " r " << ring.r << " columns " << ring.columnCount << " offset "
+       << ring.angleOffset << " layout " << layout;
+  return text.str();
+}
+
+// What the walk left against what the table left: every pixel, padding too, and the ray state.
+::testing::AssertionResult SameStrips(const std::vector<int>& plain,
+                                      const std::vector<int>& cached, int stride,
+                                      const RayState& plainRay, const RayState& cachedRay) {
+  const std::string pixels = PixelDifference(plain, cached, stride);
+  const std::string ray = RayDifference(plainRay, cachedRay);
+  if (pixels.empty() && ray.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (pixels.empty() ? "pixels equal" : pixels) << "; "
+                                       << (ray.empty() ? "ray state equal" : ray);
+}
 
 // The same pass twice, the plain walk into one target and the table into the other, from equal
 // states; both targets start with the same leftovers, which the strips must keep where they do
@@ -45,17 +123,15 @@
     PixelPlane source = {source_.data(), width_, height_, width_};
     PixelPlane plain = {plain_.data(), width_, height_, width_};
     PixelPlane cached = {cached_.data(), width_, height_, width_};
+    int before = table.rebuilds;
     UnwrapStrip(&ring, layout, &source, &plain, &plainRay_);
     UnwrapStripCached(&table, &ring, layout, &source, &cached, &cachedRay_);
-    size_t wrong = 0;
-    for (size_t i = 0; i < plain_.size(); i++) wrong += plain_[i] != cached_[i];
-    if (wrong || memcmp(&plainRay_, &cachedRay_, sizeof plainRay_) != 0)
-      return ::testing::AssertionFailure()
-             << width_ << "x" << height_ << " X0 " << ring.X0 << " Y0 " << ring.Y0 << " r "
-             << ring.r << " columns " << ring.columnCount << " offset " << ring.angleOffset
-             << " layout " << layout << ": " << wrong << " pixels differ, ray state "
-             << (memcmp(&plainRay_, &cachedRay_, sizeof plainRay_) ? "differs" : "equal");
-    return ::testing::AssertionSuccess();
+    ::testing::AssertionResult same =
+        SameStrips(plain_, cached_, width_, plainRay_, cachedRay_);
+    if (same) return same;
+    return same << "; " << RingText(ring, layout)
+                << (table.rebuilds != before ? ", table built in this pass"
+                                             : ", table not built in this pass");
   }
 
   // A new frame: some pixels change, as between two captured frames.
@@ -86,7 +162,7 @@
       ring.angleOffset = (random.Below(4001) - 2000) * 0.0031;
       int layout = random.Below(3);
       for (int pass = 0; pass < 3; pass++) {
-        ASSERT_TRUE(strips.Pass(ring, layout));
+        ASSERT_TRUE(strips.Pass(ring, layout)) << "random ring " << n << ", pass " << pass;
         strips.NewFrame();
       }
     }
@@ -115,17 +191,17 @@
     for (int layout = StripTop; layout <= StripHalves; layout++) {
       for (int pass = 0; pass < 40; pass++) {
         ring.angleOffset += rotation;
-        ASSERT_TRUE(strips.Pass(ring, layout)) << pass;
+        ASSERT_TRUE(strips.Pass(ring, layout)) << "ring turning, pass " << pass;
         strips.NewFrame();
       }
       for (int pass = 0; pass < 20; pass++) {
         ring.X0 += pass % 2 ? 7 : -3;
         ring.Y0 -= 2;
-        ASSERT_TRUE(strips.Pass(ring, layout)) << pass;
+        ASSERT_TRUE(strips.Pass(ring, layout)) << "ring moving, pass " << pass;
       }
       for (int pass = 0; pass < 20; pass++) {
         ring.r = (ring.r + 37) % 500;
-        ASSERT_TRUE(strips.Pass(ring, (layout + pass) % 3)) << pass;
+        ASSERT_TRUE(strips.Pass(ring, (layout + pass) % 3)) << "ring growing, pass " << pass;
       }
     }
   }
@@ -186,8 +262,8 @@
   memset(&cachedRay, 0, sizeof cachedRay);
   UnwrapStrip(&ring, StripTop, &a, &a, &plainRay);
   UnwrapStripCached(&table, &ring, StripTop, &b, &b, &cachedRay);
-  EXPECT_TRUE(one == two);
-  EXPECT_EQ(0, memcmp(&plainRay, &cachedRay, sizeof plainRay));
+  EXPECT_TRUE(SameStrips(one, two, 320, plainRay, cachedRay))
+      << "source and target the same plane, " << RingText(ring, StripTop);
   // A plane larger than the table serves (1280 x 960) is walked too.
   const int w = 1400, h = 1000;
   std::vector<int> big(w * h, 1), bigPlain(w * h, 2), bigCached(w * h, 2);
@@ -196,8 +272,8 @@
   RingGeometry large = {w / 2, h / 2, 400, w, 0.5, w, h};
   UnwrapStrip(&large, StripTop, &source, &p, &plainRay);
   UnwrapStripCached(&table, &large, StripTop, &source, &c, &cachedRay);
-  EXPECT_TRUE(bigPlain == bigCached);
-  EXPECT_EQ(0, memcmp(&plainRay, &cachedRay, sizeof plainRay));
+  EXPECT_TRUE(SameStrips(bigPlain, bigCached, w, plainRay, cachedRay))
+      << "planes larger than the table serves, " << RingText(large, StripTop);
 }
 
 // "><" or "<>" held: a new radius on every pass, each strip written by the row walk the first
@@ -211,16 +287,16 @@
       ring.angleOffset = 0.1 * layout;
       for (int r = MaxRingRadius; r >= 0; r -= 3) {
         ring.r = r;
-        ASSERT_TRUE(strips.Pass(ring, layout)) << r;
+        ASSERT_TRUE(strips.Pass(ring, layout)) << "first pass with radius " << r;
         if (r % 7 == 0) {
-          ASSERT_TRUE(strips.Pass(ring, layout)) << r;
+          ASSERT_TRUE(strips.Pass(ring, layout)) << "second pass with radius " << r;
         }
         strips.NewFrame();
       }
       ring.X0 = 20;
       for (int r = 1; r < 60; r++) {
         ring.r = r;
-        ASSERT_TRUE(strips.Pass(ring, layout)) << r;
+        ASSERT_TRUE(strips.Pass(ring, layout)) << "centre near the border, radius " << r;
       }
     }
   }
@@ -248,8 +324,9 @@
       std::fill(cached.begin(), cached.end(), pass);
       UnwrapStrip(&ring, pass % 3, &from, &a, &plainRay);
       UnwrapStripCached(&table, &ring, pass % 3, &from, &b, &cachedRay);
-      ASSERT_TRUE(plain == cached) << pass;
-      ASSERT_EQ(0, memcmp(&plainRay, &cachedRay, sizeof plainRay)) << pass;
+      ASSERT_TRUE(SameStrips(plain, cached, stride, plainRay, cachedRay))
+          << "width " << width << " stride " << stride << ", " << RingText(ring, pass % 3)
+          << ", pass " << pass << " repeat " << repeat;
     }
   }
 }
